When a delayed call is asked for under a name that the component does not have, the logged error gives only the class and the unknown name. The usual cause is a small slip, such as a dropped letter or the wrong case, and the author then has to open the class to find the real name. When the component has an operation with a closely similar name that could be scheduled, the error should also offer that name. An operation that takes an argument should not be offered. It should remain one error with nothing scheduled, and the text should stay as it is when no name is close.

`Add` looks the method name up with `FindOp`, and when that gives null it logs "Invoke: {} has no operation {}" with the class name and the requested name, then returns false. That is correct but not very helpful. Names reach this queue as plain strings through `Invoke` and `InvokeRepeating`, so the compiler cannot catch a misspelling, and this error is probably the first sign of one. The class record that was just searched also holds the names that would have worked, so the message can offer one of them.

I want to keep the lookup strict and improve only the failure text. Accepting a near match and scheduling it would be worse, because a typo would then silently run something the author did not name. Listing all operations of the class would need no distance measure, but on a component with many operations the line becomes long and the useful name is buried. One suggestion, given only when it is convincing, fits a single log line.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. Case is ignored, so `spawnwave` is at distance 0 from `SpawnWave`, since wrong capitals are among the easiest slips to make. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The cost does not matter much, as the search runs only after the lookup has failed.

The limit has to grow with the length of the name. A fixed limit of 2 would offer `B` to someone who asked for `A`, which is noise. I allow one difference per three letters of the requested name, rounded down. A name of one or two letters therefore matches only when case is the sole difference, and a name of seven letters may differ in two places. An empty name has a limit of 0 and is at least one letter away from any operation with a non-empty name, so it gets no suggestion.

A suggestion must also work if the author follows it. `Add` refuses an operation whose `arg` is not `ValueKind::None`, so offering one would only lead to the second error. The candidates come from the class and its bases, because inherited operations can be scheduled too. Each candidate name is resolved again through `FindOp` on the component's own class. If a derived class registers the same name with an argument, the check should then judge the operation that `Add` itself would find, not the one in the base.

Take a component of class `Gate` with an argument-free operation `OpenDoor`, and a request for `OpenDor`. Today the error reads "Invoke: Gate has no operation OpenDor". The requested name has seven letters, so the limit is 2, and `OpenDoor` is at distance 1. The new text is "Invoke: Gate has no operation OpenDor; did you mean OpenDoor?". A request for `Explode` on the same component finds nothing within 2, so its error is the same text as today.

When two names are equally close, the first one found stays, because a later candidate must be strictly closer to replace it. The walk starts at the component's own class, so its own operations win over inherited ones, and within a class the map's name order decides. That makes the message deterministic. The suggestion goes at the end of the existing sentence, so anything that searches the log for the present wording still finds it. It is still a single `LogError` call followed by `return false`.

A test should capture the log and pin down several cases: a dropped letter, a name wrong only in case, a name with nothing close, a close name whose operation takes an argument, and a close name inherited from a base class. Each should check that `Add` returns false, that exactly one error is logged and that the queue stays empty. The existing tests for refused names should still hold as long as their unknown names are not close to an operation of the test component, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Keeps delayed calls in a binary heap ordered by due time, then by sequence number. Add resolves
  * and checks the operation once, Cancel marks entries, and RunDue pops what is due, discards
- * cancelled or dead entries and calls the rest with an empty argument.
+ * cancelled or dead entries and calls the rest with an empty argument. For an unknown name, Add
+ * offers the closest operation that it could have scheduled in the error it logs.
  */
 #include "engine/core/DelayedCallQueue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/io/Debug.h"
@@ -20,6 +23,42 @@
   // earliest call there.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// Letters to insert, drop or replace to turn one name into the other, with case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation without an argument whose name is closest to `method`, or null when none is within
+// one difference per three letters. On a tie the class's own operations win over its bases'.
+const OpInfo* ClosestOp(const ClassInfo& type, const std::string& method) {
+  const OpInfo* best = nullptr;
+  size_t bestDistance = method.size() / 3 + 1;
+  for (const ClassInfo* c = &type; c; c = c->base()) {
+    for (auto& own : c->ownOps()) {
+      // Looked up from `type`, as Add does, in case a derived class reuses the name.
+      const OpInfo* op = type.FindOp(own.first);
+      if (!op || op->arg != ValueKind::None) continue;
+      const size_t distance = NameDistance(method, own.first);
+      if (distance >= bestDistance) continue;
+      best = op;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void DelayedCallQueue::Push(Entry e) {
@@ -31,8 +70,10 @@
                            float delay, float period) {
   const OpInfo* op = target->GetType().FindOp(method);
   if (!op) {
+    const OpInfo* closest = ClosestOp(target->GetType(), method);
     Debug::LogError(
-        fmt::format("Invoke: {} has no operation {}", target->GetType().name(), method));
+        fmt::format("Invoke: {} has no operation {}{}", target->GetType().name(), method,
+                    closest ? fmt::format("; did you mean {}?", closest->name) : std::string()));
     return false;
   }
   if (op->arg != ValueKind::None) {
